WriteSampleItemTables writes whatever the sample item list holds. A stray comma in a text shifts the columns after it, a repeated id or a stack count that contradicts the countable flag goes out as it stands, and a drop list can name an id that has no row or is of the wrong kind. The call still returns true, so the mistake surfaces later in whatever reads the tables. These mistakes should make the call fail before it writes any file, with an error text that names the item id and the reason. The present sample data must still be accepted.

WriteSampleItemTables fails today only when a file cannot be written: its comment says that error then holds the path. The content of the item rows is taken on trust. The comment on SSampleItem states the rules, namely that the texts go into the CSV cells without quoting and that a comma would shift the columns after it, but a comment cannot stop anybody from breaking them. The drop lists are a second hand-kept set of ids with the same weakness, because nothing in the write call compares them with the rows.

Two examples show the effect. If the description of item 2001 contained a plain ASCII comma, the call would today write the row with one cell too many and return true. With the check it returns false, and error holds "sample item 2001 has a comma or line end in a cell". If the row 2001 were renumbered to 2004 while DROP_ITEMS still said 2001, the call would also return true today. With the check, error holds "sample item 2001 is in a drop list but has no row". Since res_sample_data.cpp takes both drop lists through SampleDropItems and SampleGoodDropItems, a dead id there would probably spread into the tables built on that side as well.

I put the rules into one function, CheckSampleItems, and call it as the first statement of WriteSampleItemTables. At that point no path has been built and no file has been opened, so a refusal leaves the data directory as it was. The function only reads constant arrays and is not given the random generator, so it cannot move any drawn number, and the output for valid data stays the same.

Quoting the cells would be another way to handle commas. It would change the bytes of the tables, and it would only work if every reader understands quotes, which I would have to check first. It would also do nothing for repeated ids, counts or drop lists. A static_assert would catch mistakes earlier, but its message could not name the offending id, and the id is what somebody editing a long list needs. The tools already pass an error string to this call, so a runtime reason fits them without any change.

The release text needs a rule of its own, because its first comma separates two columns. An empty text is fine, and otherwise I require exactly one comma. With "1,AddHp(100)" the count is 1 and the row passes. A text with no comma cannot be split into its two cells, and a second comma would shift the columns just as it does in any other text. The remaining text cells must contain no comma, and I refuse carriage returns and line feeds there too, since they would break the row in two. The GBK texts should not trigger this by accident, because the second byte of a two-byte GBK character is never as low as any of those three characters.

For the counts I follow the countable flag. A countable item needs an initial count of at least 1 that does not exceed its maximum, while an item that is not countable must have 0 for both. The drop lists are checked by kind as well as by existence: the header promises no equipment in the common list and describes the other as rare equipment. I therefore keep a map from id to an equipment flag, filled while walking the rows. The same map reveals repeated ids, because emplace reports whether the id was new.

Two comments have to follow. The one on WriteSampleItemTables would become false, as error may now hold the reason for a refused item instead of a path. The one on SSampleItem should point to the check, so that whoever adds a row knows which rules are enforced. The rule about null pointers stays a matter for the author of a row, because the check reads the texts under the same assumption.

The existing tests in qvres_app_test.cpp expect the call to succeed and look up both drop lists in the item ids, so they also pin that the current data passes the new rules. The arrays are constants inside an anonymous namespace, so a test cannot feed in a bad row from outside. What remains worth pinning is that a valid run returns true and still writes the same bytes.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,7 +47,7 @@
 // One item class as the tables need it. The texts go into the CSV cells without quoting, so a
 // comma inside one would shift the columns after it; release is the exception, as its first comma
 // is where it is split. Pointers must not be null, since ItemTable dereferences release and model;
-// an empty cell is "".
+// an empty cell is "". CheckSampleItems refuses rows whose commas or counts break these rules.
 struct SSampleItem {
     int32_t id;
     int32_t type;
@@ -154,6 +156,42 @@
 // Equipment only: the three weapons of type 1, a suit robe and the jade pendant.
 const int32_t GOOD_DROP_ITEMS[] = {1001, 1002, 1003, 1211, 1302};
 
+// Checks the rows of ITEMS and the two drop lists before any table is written. On failure it
+// returns false and names the item and the reason in error, which may be null.
+bool CheckSampleItems(std::string* error) {
+    auto fail = [&](int32_t id, const std::string& why) {
+        if (error) *error = "sample item " + std::to_string(id) + " " + why;
+        return false;
+    };
+    // Whether the item of an id is equipment (types 1 to 10).
+    std::map<int32_t, bool> equipment;
+    for (const SSampleItem& item : ITEMS) {
+        if (!equipment.emplace(item.id, item.type >= 1 && item.type <= 10).second)
+            return fail(item.id, "is listed twice");
+        for (std::string_view cell : {item.name, item.desc, item.initValue, item.otherParam, item.model, item.otherParam2})
+            if (cell.find_first_of(",\r\n") != std::string_view::npos)
+                return fail(item.id, "has a comma or line end in a cell");
+        // The one comma of a release text separates its two columns; a second would shift the rest.
+        const std::string_view release = item.release;
+        if (!release.empty() && std::count(release.begin(), release.end(), ',') != 1)
+            return fail(item.id, "needs exactly one comma in its release text");
+        const bool countsFit = item.countable ? item.initCount >= 1 && item.initCount <= item.maxCount
+                                              : item.initCount == 0 && item.maxCount == 0;
+        if (!countsFit) return fail(item.id, "has counts that do not fit its countable flag");
+    }
+    for (int32_t id : DROP_ITEMS) {
+        const auto row = equipment.find(id);
+        if (row == equipment.end()) return fail(id, "is in a drop list but has no row");
+        if (row->second) return fail(id, "is equipment in the common drop list");
+    }
+    for (int32_t id : GOOD_DROP_ITEMS) {
+        const auto row = equipment.find(id);
+        if (row == equipment.end()) return fail(id, "is in a drop list but has no row");
+        if (!row->second) return fail(id, "is not equipment but in the good drop list");
+    }
+    return true;
+}
+
 // The trumps' final skills and talents, one school each (the sample skill
 // table's school rows): the sword school 0, the blade 1, the staff 2, the
 // bell 3, the mirror 4. Other items leave the two cells out (empty).
@@ -424,8 +462,10 @@
 std::span<const int32_t> SampleGoodDropItems() { return GOOD_DROP_ITEMS; }
 
 // Writes the ten files, some under local/common and some under the region's own folder. On failure
-// error holds the path that could not be written.
+// error holds the path that could not be written, or the sample item that was refused and why; in
+// the second case no file has been touched.
 bool WriteSampleItemTables(const std::string& dataDir, const std::string& region, std::string* error) {
+    if (!CheckSampleItems(error)) return false;
     const std::filesystem::path local = std::filesystem::path(dataDir) / "local";
     const std::filesystem::path common = local / "common";
     const std::filesystem::path locale = local / region;
